Several growth tests can pass although the code they cover has failed. The kept tax rate and payout are compared only with their own first year. The debt ratio in the scheduled-debt test has no known value. The re-run test types figures the table already holds, and the saved file is recalled in the session that typed it, so the table agrees even if nothing was read. These tests should hold the projection, the re-run, the statement source and the recalled file to independently known figures. The existing checks must stay, and the program itself must not change.

The weakness is in what these tests accept as proof. A check is worth something only if it fails when the code under test does nothing or does the wrong thing consistently. Some of the growth checks do not meet that standard, because the expected value comes from the same table as the actual one, or because the table already holds the expected value before the tested step runs.

The clearest case is the loop in the worked example. It checks `grow[GR_TAX_RATE][c]` against `grow[GR_TAX_RATE][0]`, and does the same for `GR_PAYOUT`. For `c` equal to 0 that compares a cell with itself. For the other years it shows only that the row is constant. If `grproj` left the payout row at 0 in every year, each comparison would be 0 against 0 and would pass.

The right values are easy to work out. Tax of 50 on a profit of 206 is 24.271845 percent, and dividends of 30 out of 156 after tax are 19.230769 percent. With those literals beside the existing comparisons, a payout row of zeros fails by more than 19, while a correct row differs only by single-precision rounding. I use a tolerance of 1e-4 here, since a percent figure near 24 is held to a few millionths in a float.

The same test should also say what the later years come to. Equity grows from 1000 to 1126, and from there each year follows from the kept ratios. Profit before interest and taxes is 15 percent of assets, assets are 1.6 times equity, interest stays at 34, and 126/206 of the profit before taxes is reinvested. That gives equity of 1270.496, 1436.204 and 1626.237 for the last three years. The profit before taxes deserves a row of its own, because model.h says that no report shows it, so a screen test cannot catch an error there.

The scheduled-debt test has the same flaw in another form. It reads `de` from the table and then checks the later years against `de`. A wrong first-year ratio would therefore become the standard for all the others. The ratio is (200 + 100) / 1000, so I pin it at 0.3 before the loop uses it.

Its closing checks are relations between table cells. They are useful, but they can all hold with the wrong amounts. With no tax, dividends or interest, the profit is 0.24 of equity, so equity goes 1000, 1240, 1537.6, then 2406.624 with the 500 of new equity, then 2984.214. In the third year the new debt is 89.28 and current liabilities are 272 + 89.28 - 50, which is 311.28. I keep the relations, because they explain the rule, and add the amounts beside them.

I stop short of pinning current liabilities in the fourth year of that test, where short-term debt falls back by 50. The existing relation covers only the rise, so how the program treats a fall would be an inference. The total debt for that year is already tied to the ratio, so its amount is safe to state.

The re-run test needs different input rather than a different comparison. Its keys type the first run's debts, rates and present-year figures again, so the table would show them even if the second pass stored only the new equity. The equity of 1226 in Year2 then proves just the 100 of new equity. I add a second sequence in which the debts, the rates and the five present-year figures all differ from the first run.

For that sequence the figures are again simple. Short-term debt of 200 at 5 percent and long-term debt of 400 at 10 percent cost 50 in interest. From 480 of gross profit, taking off 50 of interest, 90 of tax and 60 of dividends leaves 280. Equity in Year2 is therefore 2000 + 280 + 100, which is 2380. If the re-run lost the new entries, the short-term debt would still read 100 and the first row check would fail. I check the report as well as the table, since the test belongs to the report.

The statement source compares `grow[GR_ASSETS][0]` with `totliabeq.v[0]`. Both come from the program, so a shared mistake in the typed statement would pass. The sum is 700 of equity and 500 of debt, so 1200 goes next to it. I also follow the annualised income through the projection: 2520 less 39.7 of interest and 480 of tax is 2000.3, and after 180 of dividends 1820.3 remains. This shows that the annualised figures are used together with balance-sheet debts that are not multiplied.

The saved-file test is the most serious case. Its second call plays `run` again, saves, and then recalls the file within that one session. By then `run` has already filled the table with exactly the figures in `projected`. If the recall read nothing and left the table alone, every `EXPECT_EQ` against `projected` would still pass, and so would the checks for -250 and -500. A recall in a new session starts from the state that `fresh` resets, so in the same failure the first short-term rate would be 0 instead of 7.5, and the test would fail.

I considered replacing the single-session recall with the new one. That would lose a real path, because recalling a file after saving it in the same session exercises different state. Running both through one small table of cases keeps the old coverage and adds the missing one. The scratch directory outlives `fresh`, so the second case finds the file that the first case wrote. The order of the two cases therefore matters, and a comment says so. I also pin a few figures of `projected` itself, so that the reference for both recalls is known to be right: debt of 5500, interest of 460 and 40 after tax.

A small helper that checks one table row against five figures keeps this readable. The alternative is a nested loop or five separate expectations in each test, which would hide the numbers. Its message gives the row and the year, because a failure inside a helper otherwise reports only the helper's own line. It also asserts that five figures were given, so a short list cannot be read past its end. Its default tolerance of 0.01 suits amounts in the thousands held in single precision, and it is far below any of the errors described here.

No program code has to change. The new expectations follow from the arithmetic that the existing figures already confirm, such as 126 reinvested and 1126 of equity in the second year. The one assumption I cannot derive from arithmetic is that a short name typed in a new session finds the saved file just as it does in the session that saved it. That is probably so, since the name field is typed with the same keys, and it is exactly what this test is meant to establish.

@@ -31,6 +31,13 @@
     std::string s;
     for (auto& f : v) s += f + "\r";
     return s;
+}
+
+// Checks row r of the growth table, year by year, against figures worked out
+// by hand. Years compared only with each other agree when all are wrong.
+void expect_row(int r, const std::vector<double>& want, double tolerance = 0.01) {
+    ASSERT_EQ(want.size(), 5u) << "row " << r;
+    for (int c = 0; c < 5; c++) EXPECT_NEAR(grow[r][c], want[c], tolerance) << "row " << r << ", year " << c + 1;
 }
 
 // The worked example: source I, present year only.
@@ -69,10 +76,23 @@
         EXPECT_FLOAT_EQ(grow[GR_LONG_RATE][c], 8);
         EXPECT_FLOAT_EQ(grow[GR_RETURN_ASSETS][c], 15);
         EXPECT_FLOAT_EQ(grow[GR_TAX_RATE][c], grow[GR_TAX_RATE][0]);
+        EXPECT_NEAR(grow[GR_TAX_RATE][c], 24.271845, 1e-4) << c;  // 50 of 206
         EXPECT_FLOAT_EQ(grow[GR_PAYOUT][c], grow[GR_PAYOUT][0]);
+        EXPECT_NEAR(grow[GR_PAYOUT][c], 19.230769, 1e-4) << c;  // 30 of 156
         EXPECT_NEAR(grow[GR_DEBT_EQUITY][c], 0.6, 1e-6);
     }
     EXPECT_FLOAT_EQ(grow[GR_USED][0], 0);
+    // What the kept ratios make of the later years: assets are 1.6 times the
+    // equity, 15 % of them less the interest of 34 is the profit before
+    // taxes, and 126/206 of that is reinvested.
+    expect_row(GR_INTEREST, {34, 34, 34, 34, 34});
+    expect_row(GR_EQUITY, {1000, 1126, 1270.496, 1436.204, 1626.237});
+    expect_row(GR_TOTAL_DEBT, {600, 675.6, 762.298, 861.722, 975.742});
+    expect_row(GR_ASSETS, {1600, 1801.6, 2032.794, 2297.927, 2601.980});
+    expect_row(GR_PRETAX, {206, 236.24, 270.919, 310.689, 356.297});
+    expect_row(GR_RETAINED, {126, 144.496, 165.708, 190.033, 217.929});
+    expect_row(GR_RETURN_EQUITY, {15.6, 15.888, 16.148, 16.382, 16.591});
+    expect_row(GR_GROWTH_RATE, {12.6, 12.833, 13.043, 13.232, 13.401});
 }
 
 TEST(GrowthProjection, ScheduledDebtAndNewEquity) {
@@ -87,12 +107,22 @@
     // Without tax or dividends all profit is reinvested; debt follows the
     // kept ratio, and current liabilities give way to the scheduled rise.
     float de = grow[GR_DEBT_EQUITY][0];
+    EXPECT_NEAR(de, 0.3, 1e-6);  // (200 + 100) / 1000
     for (int c = 1; c < 5; c++) {
         EXPECT_NEAR(grow[GR_DEBT_EQUITY][c], de, 1e-6) << c;
         EXPECT_NEAR(grow[GR_TOTAL_DEBT][c], de * grow[GR_EQUITY][c], 1e-2) << c;
     }
     EXPECT_NEAR(grow[GR_CUR_LIAB][2], grow[GR_CUR_LIAB][1] + grow[GR_NEW_DEBT][2] - 50, 1e-3);
     EXPECT_NEAR(grow[GR_EQUITY][3], grow[GR_REINVESTED][3] + 500 + grow[GR_EQUITY][2], 1e-3);
+    // The amounts themselves: the profit is 240/1000 of the equity each year,
+    // and the debt 0.3 of it.
+    expect_row(GR_RETAINED, {240, 297.6, 369.024, 577.590, 716.211});
+    expect_row(GR_EQUITY, {1000, 1240, 1537.6, 2406.624, 2984.214});
+    expect_row(GR_TOTAL_DEBT, {300, 372, 461.28, 721.987, 895.264});
+    EXPECT_NEAR(grow[GR_NEW_DEBT][1], 72, 1e-2);
+    EXPECT_NEAR(grow[GR_NEW_DEBT][2], 89.28, 1e-2);
+    EXPECT_NEAR(grow[GR_CUR_LIAB][1], 272, 1e-2);
+    EXPECT_NEAR(grow[GR_CUR_LIAB][2], 311.28, 1e-2);  // 272 + 89.28 - 50
 }
 
 TEST(GrowthProjection, ZeroDivisorsGiveZeroAndOverflowAnInfinity) {
@@ -234,6 +264,31 @@
     EXPECT_EQ(play(rerun + shown), CON_EXIT_EOF);
     EXPECT_EQ(fig(4, 1), "100");
     EXPECT_EQ(fig(6, 1), "1226");
+
+    // That re-run types the first run's debts, rates and present-year figures
+    // again, which the table would hold without it. Here they all differ.
+    fresh();
+    std::string other = worked + shown + "  Y" + fields({"100", "0", "", ""}) +  // new equity
+                        fields({"200", "", "", "", "", "5",  "", "", "", "",     //
+                                "400", "", "", "", "", "10", "", "", "", ""}) +
+                        fields({"2000", "300", "480", "90", "60"}) + " ";
+    EXPECT_EQ(play(other + shown), CON_EXIT_EOF);
+    expect_row(GR_SHORT_DEBT, {200, 200, 200, 200, 200});
+    expect_row(GR_SHORT_RATE, {5, 5, 5, 5, 5});
+    expect_row(GR_LONG_DEBT, {400, 400, 400, 400, 400});
+    expect_row(GR_LONG_RATE, {10, 10, 10, 10, 10});
+    EXPECT_FLOAT_EQ(grow[GR_EQUITY][0], 2000);
+    EXPECT_FLOAT_EQ(grow[GR_CUR_LIAB][0], 300);
+    EXPECT_FLOAT_EQ(grow[GR_GROSS_PROFIT][0], 480);
+    EXPECT_FLOAT_EQ(grow[GR_TAX][0], 90);
+    EXPECT_FLOAT_EQ(grow[GR_DIVIDENDS][0], 60);
+    EXPECT_NEAR(grow[GR_RETAINED][0], 280, 1e-2);  // 480 - 50 - 90 - 60
+    EXPECT_EQ(fig(4, 1), "100");
+    EXPECT_EQ(fig(6, 1), "2380");  // 2000 + 280 + 100
+    EXPECT_EQ(fig(13, 0), "5.00%");
+    EXPECT_EQ(fig(15, 0), "10.00%");
+    EXPECT_EQ(fig(17, 0), "900");
+    EXPECT_EQ(fig(21, 0), "2900");
 }
 
 // ------------------------------------------------------------ sources
@@ -279,10 +334,16 @@
     EXPECT_FLOAT_EQ(grow[GR_LONG_DEBT][0], 420);
     EXPECT_FLOAT_EQ(grow[GR_TOTAL_DEBT][0], 500);
     EXPECT_FLOAT_EQ(grow[GR_ASSETS][0], totliabeq.v[0]);
+    EXPECT_FLOAT_EQ(grow[GR_ASSETS][0], 1200);  // 700 of equity, 500 of debt
+    EXPECT_NEAR(grow[GR_DEBT_EQUITY][0], 500.0 / 700, 1e-6);
     // Income figures annualised, balance-sheet figures as they stand.
     EXPECT_FLOAT_EQ(grow[GR_GROSS_PROFIT][0], 210 * 12);
     EXPECT_FLOAT_EQ(grow[GR_TAX][0], 40 * 12);
     EXPECT_FLOAT_EQ(grow[GR_DIVIDENDS][0], 15 * 12);
+    // The projection takes both: 8 % of 50 and 8.5 % of 420 are the interest.
+    EXPECT_NEAR(grow[GR_INTEREST][0], 39.7, 1e-3);
+    EXPECT_NEAR(grow[GR_AFTER_TAX][0], 2000.3, 1e-2);  // 2520 - 39.7 - 480
+    EXPECT_NEAR(grow[GR_RETAINED][0], 1820.3, 1e-2);   // less dividends of 180
     for (int c = 0; c < 5; c++) {
         EXPECT_FLOAT_EQ(grow[GR_SHORT_RATE][c], 8);
         EXPECT_FLOAT_EQ(grow[GR_LONG_RATE][c], 8.5);
@@ -461,13 +522,34 @@
     EXPECT_EQ(play(run), CON_EXIT_EOF);
     float projected[GR_ROWS][5];
     std::memcpy(projected, grow, sizeof grow);
-
-    fresh();
-    EXPECT_EQ(play(run + "Nab\r " + "\r" + "\rab\r " + all29 + " "), CON_EXIT_EOF);
-    EXPECT_FLOAT_EQ(grow[GR_NEW_EQUITY][1], -250);
-    EXPECT_FLOAT_EQ(grow[GR_CUR_LIAB][0], -500);
-    for (int r = 0; r < GR_USED; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(grow[r][c], projected[r][c]) << "row " << r << ", year " << c + 1;
+    // The recalls are held against this table, so it has to be right itself.
+    expect_row(GR_NEW_EQUITY, {0, -250, -250, -250, -250});
+    expect_row(GR_SHORT_RATE, {7.5, 7.5, 6.25, 6.25, 6.25}, 1e-4);
+    expect_row(GR_LONG_RATE, {8.5, 9.5, 9.5, 9.5, 9.5}, 1e-4);
+    EXPECT_NEAR(grow[GR_TOTAL_DEBT][0], 5500, 1e-2);  // -500 + 5000 + 1000
+    EXPECT_NEAR(grow[GR_INTEREST][0], 460, 1e-2);     // 375 + 85
+    EXPECT_NEAR(grow[GR_AFTER_TAX][0], 40, 1e-2);     // 600 - 460 - 100
+
+    const std::string recall = "\rab\r " + all29 + " ";
+    struct Case {
+        const char* what;
+        std::string keys;
+    } cases[] = {
+        // The first session writes the file that the second one reads. In the
+        // first the table holds the typed figures before the recall; in the
+        // second it is empty, so that only the file can fill it.
+        {"recalled in the session that saved it", run + "Nab\r " + "\r" + recall},
+        {"recalled in a new session", title + entry + recall},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fresh();
+        EXPECT_EQ(play(k.keys), CON_EXIT_EOF);
+        EXPECT_FLOAT_EQ(grow[GR_NEW_EQUITY][1], -250);
+        EXPECT_FLOAT_EQ(grow[GR_CUR_LIAB][0], -500);
+        for (int r = 0; r < GR_USED; ++r)
+            for (int c = 0; c < 5; ++c) EXPECT_EQ(grow[r][c], projected[r][c]) << "row " << r << ", year " << c + 1;
+    }
 }
 
 TEST(GrowthInputs, AFieldLeftWithAKeyWithoutCodeShowsTheStoredValue) {
